The tests of a TIFF's first directory don't check what they claim. The `tiff` helper says that IFD0 lies at `ifd`, but it always puts the directory straight after the header. No case therefore reads a directory that lies elsewhere, and a reader that ignored a valid offset would still pass. The entry count is never varied, and the cut and out-of-range cases sit well away from the boundaries. Please make the helper true to its description and cover directories away from the header, differing entry counts and the exact edges of the data. A failure should also say whether the block or the file was being read.

The fault is in the `tiff` helper. Its comment promises an IFD0 at `ifd`, and the function does write `ifd` into the header as the offset. It then appends the count and the entries immediately, so the directory always starts at byte 8. The parameter changes what the header states and never where the directory is.

The default of 8 hides this, because there the statement and the layout agree. The one row that passes another offset is "IFD0 past the end", with 4000. The string it gets is 8 + 2 + 36 + 4 + 20 = 70 bytes long, so 4000 really is past the end and the row is right to expect no directory. It is right only because the helper does not do what it says.

What matters is the reader that these rows would let through. Suppose `TiffDirectory::first` checked that the offset lies inside the data and then read from byte 8 regardless. The rows with a valid offset all have the directory at 8, and the row with 4000 fails the range check, so such a reader would pass. TIFF files often keep IFD0 well after the header, so this is a plausible and costly mistake to leave uncovered.

I fix this in the helper and don't build a special string for one row. After the eight header bytes, `tiff` pads with the letter `p` up to `ifd`, and only then writes the count and entries. With `ifd` at 8 the padding is empty and the result is byte for byte what it is today. I use `p` and not zero because two zero bytes would read as an empty directory, while `pp` states 0x7070 entries with meaningless tags. A reader that looks in the wrong place then clearly finds no orientation entry.

Moving the directory also moves the 20-byte value behind it, so the fixed default of `values_at` no longer works. I make that parameter a `std::optional<std::uint32_t>` that falls back to `ifd` plus the directory's length. That length is 42 bytes: the count, three entries of 12 bytes and the offset of the next directory. Calls that pass a number, such as the row with values at 4000, still mean the same thing.

With an honest helper, `tiff(false, 4000)` is 4062 bytes long and its directory is inside the data. Under the present lines the same call gives 70 bytes and expects no directory; under the new ones it expects three entries and a readable value at 4042. I add the big-endian twin as well. "IFD0 past the end" keeps its meaning by cutting the new string back to 70 bytes, so the stated offset is still far outside.

The same string gives the exact edges of the offset cheaply. Cut to 4000 bytes, the directory would begin precisely where the data ends. Cut to 4001, only one of the two count bytes is there. Neither holds a directory inside the data, so both expect none. I leave out the cut that keeps the whole count and no entry, because the declared behaviour doesn't settle whether that is an empty directory or no directory.

The count is the next gap. Every call that gives `count` at all gives 3, which is also the default. Stating 2 while three entries follow must hide the third, and its value stays readable because the 20 bytes are still in place. Stating 6 goes the other way. After the 8-byte header and the count, a 70-byte TIFF has 60 bytes left, which is room for exactly five entries, so the sixth doesn't fit. The two extra ones are made of the next-directory offset and the `v` bytes, with tags 0 and 0x7676, so they can't be mistaken for the three that the test looks up.

The existing truncation keeps 30 bytes of entries, which is six bytes into the third one. It would not notice a bound that is off by a byte. I keep that case and add cuts at 35 and 36 bytes, and at 23 and 24. At 35 the third entry lacks its last byte and two are expected; at 36 it is whole and three are expected. The pair at 23 and 24 does the same for the second entry. In all of these cuts the 20-byte value lies outside the data, so `values` is false.

For the value itself, 4000 is again far away. The default offset of 50 puts its last byte exactly at the end of the 70 bytes, which covers the accepting side. The new row states 51, so 19 of the 20 bytes exist and `bytes` must return nothing. A reader that returned the short piece would be caught there.

The cut at 23 bytes leaves only the orientation entry, and the loop currently asserts that the profile entry exists for any directory it gets. I change that to compare its presence with `row.entries > 1`, and move on when it is rightly absent. Rows with two or three entries are checked as strictly as before. The sum of the found entries is still compared just above, so with one entry expected and the orientation asserted, a wrongly found third entry still fails. The comment on `entries` also has to say that an entry counts when it is stated and whole, since the count can now hide one.

The inner loop goes over a block source and a file source without naming either, so a failure shows only the row. With more rows at byte edges I want to know which of the two is wrong, because a short read from a file probably takes a different path from a short span. I loop over a `from_file` flag and add a `SCOPED_TRACE` for it. The file source is still created while the file stands at byte 4, because reading the block never moves it.

There is a second way to reach a directory: `TiffDirectory::at` takes an offset and a byte order for data whose header isn't TIFF's own, as in a maker note. The padded helper makes that easy to test. I replace the eight header bytes with "not TIFF" and place the directory at 24. `first` must then refuse the data, while `at` must find the orientation 6 and the 20 bytes, in both byte orders and from both sources. An offset at the data's end, or one byte before it, must give none.

Both tests need a string viewed as bytes, so the cast goes into a small `block_of` helper. `std::optional` and `std::span` are now used by the helpers directly, so I include their headers here. The expectations follow from what `TiffDirectory` declares, namely entries that lie whole inside the data and no values past its end, so the tests should pass with the reader as it stands.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -120,12 +122,23 @@
 }
 std::string u32(std::uint32_t v, bool be) { return be ? u16(v >> 16, be) + u16(v, be) : u16(v, be) + u16(v >> 16, be); }
 
-// A TIFF whose IFD0 (at `ifd`, `count` entries stated) holds a SHORT 0x0112 of 6, then a 20-byte
-// UNDEFINED value at `values_at` and a 3-byte one in its entry; the values follow the directory.
-std::string tiff(bool be, std::uint32_t ifd = 8, std::uint32_t count = 3, std::uint32_t values_at = 8 + 2 + 36 + 4) {
-  std::string out = (be ? "MM" : "II") + u16(42, be) + u32(ifd, be) + u16(count, be);
+std::span<const std::uint8_t> block_of(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The directory tiff() writes: its count, three entries of 12 bytes, the next directory's offset.
+constexpr std::uint32_t kDirectoryBytes = 2 + 3 * 12 + 4;
+
+// A TIFF whose IFD0 lies at `ifd` (8 at least), filler between the header and it, and states
+// `count` entries. It holds a SHORT 0x0112 of 6, then a 20-byte UNDEFINED value and a 3-byte one in
+// its entry. The 20 bytes follow the directory; `values_at` states another place for them.
+std::string tiff(bool be, std::uint32_t ifd = 8, std::uint32_t count = 3,
+                 std::optional<std::uint32_t> values_at = std::nullopt) {
+  std::string out = (be ? "MM" : "II") + u16(42, be) + u32(ifd, be);
+  out.resize(ifd, 'p');
+  out += u16(count, be);
   out += u16(0x0112, be) + u16(3, be) + u32(1, be) + u16(6, be) + u16(0, be);
-  out += u16(34675, be) + u16(7, be) + u32(20, be) + u32(values_at, be);
+  out += u16(34675, be) + u16(7, be) + u32(20, be) + u32(values_at.value_or(ifd + kDirectoryBytes), be);
   out += u16(700, be) + u16(1, be) + u32(3, be) + std::string("xyz\0", 4);
   return out + u32(0, be) + std::string(20, 'v');
 }
@@ -135,29 +148,46 @@
     std::string name;
     std::string bytes;
     bool read;
-    std::size_t entries;  // of the three, how many lie whole in the data
+    std::size_t entries;  // of the three, how many are stated and lie whole in the data
     bool values;          // the 20-byte value inside the data
   };
   std::string bad_magic = tiff(false);
   bad_magic[2] = 43;
+  const std::string whole = tiff(false);
+  const std::string far = tiff(false, 4000);
+  // The data ending `n` bytes into the entries.
+  auto cut_at = [&](std::size_t n) { return whole.substr(0, 8 + 2 + n); };
   const Row rows[] = {
       {"little-endian", tiff(false), true, 3, true},
       {"big-endian", tiff(true), true, 3, true},
       {"shorter than its header", tiff(false).substr(0, 7), false, 0, false},
       {"no byte order", "XX" + tiff(false).substr(2), false, 0, false},
       {"not 42", bad_magic, false, 0, false},
-      {"IFD0 past the end", tiff(false, 4000), false, 0, false},
-      {"more entries stated than the data holds", tiff(false, 8, 3).substr(0, 8 + 2 + 30), true, 2, false},
+      {"IFD0 away from the header", far, true, 3, true},
+      {"IFD0 away from the header, big-endian", tiff(true, 4000), true, 3, true},
+      {"IFD0 past the end", far.substr(0, whole.size()), false, 0, false},
+      {"IFD0 at the end", far.substr(0, 4000), false, 0, false},
+      {"the data ends inside IFD0's count", far.substr(0, 4001), false, 0, false},
+      {"fewer entries stated than follow", tiff(false, 8, 2), true, 2, true},
+      // Five fit: the three, and two made of the bytes after them.
+      {"one entry more stated than the data holds", tiff(false, 8, 6), true, 3, true},
+      {"the data ends inside the third entry", cut_at(30), true, 2, false},
+      {"the third entry short of one byte", cut_at(35), true, 2, false},
+      {"the data ends after the third entry", cut_at(36), true, 3, false},
+      {"the second entry short of one byte", cut_at(23), true, 1, false},
+      {"the data ends after the second entry", cut_at(24), true, 2, false},
+      {"values one byte past the end", tiff(false, 8, 3, 8 + kDirectoryBytes + 1), true, 3, false},
       {"values past the end", tiff(false, 8, 3, 4000), true, 3, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto block = std::span(reinterpret_cast<const std::uint8_t*>(row.bytes.data()), row.bytes.size());
     const File f = file_of("lead" + row.bytes);
     ASSERT_EQ(std::fseek(f.get(), 4, SEEK_SET), 0);
     // Read alike from a block and from a file whose TIFF starts where it stands.
     ByteFile file_bytes(f.get());
-    for (const TiffBytes& bytes : {TiffBytes(block), TiffBytes(file_bytes)}) {
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE(from_file ? "from a file" : "from a block");
+      const TiffBytes bytes = from_file ? TiffBytes(file_bytes) : TiffBytes(block_of(row.bytes));
       const auto dir = TiffDirectory::first(bytes);
       ASSERT_EQ(dir.has_value(), row.read);
       if (!dir) continue;
@@ -167,7 +197,8 @@
       EXPECT_EQ((orientation != nullptr) + (profile != nullptr) + (small != nullptr), int(row.entries));
       ASSERT_TRUE(orientation);
       EXPECT_EQ(dir->number(*orientation), 6u);
-      ASSERT_TRUE(profile);
+      ASSERT_EQ(profile != nullptr, row.entries > 1);
+      if (!profile) continue;
       EXPECT_FALSE(dir->number(*profile));  // not a number
       EXPECT_FALSE(dir->bytes(*orientation, 100));  // not bytes
       EXPECT_FALSE(dir->bytes(*profile, 19));  // more than asked for
@@ -184,5 +215,35 @@
   }
 }
 
+// A directory of data without a TIFF header, as a maker note's, is read at the offset and in the
+// byte order given.
+TEST(TiffDirectory, ADirectoryIsReadAtTheOffsetGiven) {
+  constexpr std::uint32_t offset = 24;
+  for (const bool be : {false, true}) {
+    SCOPED_TRACE(be ? "big-endian" : "little-endian");
+    const std::string data = "not TIFF" + tiff(be, offset).substr(8);
+    const File f = file_of("lead" + data);
+    ASSERT_EQ(std::fseek(f.get(), 4, SEEK_SET), 0);
+    ByteFile file_bytes(f.get());
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE(from_file ? "from a file" : "from a block");
+      const TiffBytes bytes = from_file ? TiffBytes(file_bytes) : TiffBytes(block_of(data));
+      EXPECT_FALSE(TiffDirectory::first(bytes));
+      const auto dir = TiffDirectory::at(bytes, !be, offset);
+      ASSERT_TRUE(dir);
+      const TiffEntry* orientation = dir->find(0x0112);
+      ASSERT_TRUE(orientation);
+      EXPECT_EQ(dir->number(*orientation), 6u);
+      const TiffEntry* profile = dir->find(34675);
+      ASSERT_TRUE(profile);
+      const auto values = dir->bytes(*profile, 20);
+      ASSERT_TRUE(values);
+      EXPECT_EQ(std::string(values->begin(), values->end()), std::string(20, 'v'));
+      EXPECT_FALSE(TiffDirectory::at(bytes, !be, data.size()));
+      EXPECT_FALSE(TiffDirectory::at(bytes, !be, data.size() - 1));  // half of a count
+    }
+  }
+}
+
 }  // namespace
 }  // namespace image_headers
